The web storage test can pass when stored data is lost. The check on the stored key runs only if the `IndexedDB` folder is still there after the call, so a call that deleted the whole folder would go unnoticed, and the key's contents are never compared. The refusals are covered by halves: `WebKit` only as a link, `WebKitCache` only as a file. Please make the test prove that stored files survive unchanged in every case, that both folders are refused in both forms, that a link's target keeps its mode, and that a missing parent is created private.

The weakest part of this test is the block at the end of the loop. It asks whether `app_data / "WebKit" / "IndexedDB"` exists after the call, and only then expects the `key` file inside it. The condition is evaluated on the result of the call rather than on what the case prepared. The check therefore disappears in exactly the situation it should catch.

A concrete input shows this. The case that is open to everyone writes `kept` into `WebKit/IndexedDB/key`. Suppose `private_web_storage` emptied `WebKit` and made it again with mode 0700. Under the present lines `fs::exists` returns false for `IndexedDB`, the block is skipped, and the case passes although the key is gone. If the call truncated `key` instead, `fs::exists` would still be true for the file and the case would pass as well. The header says that this storage holds the device key, so losing it silently is the worst outcome here.

I want the expectation to come from the state before the call. A small function, `stored_files`, walks a folder and returns a map from each regular file's path to its contents. The loop takes this map after the layout is arranged and compares it with a second one after the call. With the same faulty call, the first map holds one entry with the value `kept`, while the second is empty or holds an empty string, so `EXPECT_EQ` fails in both situations and prints the two maps.

The alternative is to keep the final block and add a field to `Case` that lists the files to expect. That would work, but each new case would have to repeat what its `arrange` already writes, and a forgotten entry would bring back the silent pass. Comparing the two maps needs no condition and no extra field. It also runs before the branch on `c.refusal`, so refused cases are covered too. A plain file standing where `WebKitCache` belongs must still contain `x` after the refusal.

The map is taken from `root.path()` rather than from `app_data`, because in the first case `app_data` does not exist yet and `fs::recursive_directory_iterator` would throw on a missing folder. The temporary root always exists. The iterator does not enter directory symlinks by default, so the files behind a link are recorded once, under their real path. Comparing whole maps also means that a new regular file would fail the test. That fits the header, which speaks only of creating and tightening folders.

The second gap is in the refusals. The table tries a symlink only at `WebKit` and a plain file only at `WebKitCache`. The header promises failure for a symbolic link or a file at any of the folders, so the two missing combinations belong in the table. I expect the step `open` for them because the present cases already get that step for both kinds of obstacle, and probably both folders go through the same code. I leave `app_data` itself out of these refusals, since the present cases do not establish which step its error would name.

A link also needs a check on its target. The present symlink case makes a folder named `elsewhere` and looks only at the refusal, so a call that changed the target's mode and then reported an error would pass. I put the arrangement into `link_elsewhere`, which both link cases share. It sets the target to `fs::perms::all` explicitly, because a folder created under a strict umask could already have mode 0700, and then tightening it would leave no trace. It also stores a file in the target, so the comparison of contents has something to compare there.

For that target, the loop records `mode_of(app_data / "elsewhere")` before the call and expects the same value afterwards. In a link case the value is 0777 on both sides, and a call that followed the link and tightened the folder would leave 0700 and fail. In the other cases `elsewhere` does not exist, `mode_of` gives 0 both times, and the check holds without a condition of its own.

The last gap concerns the parent. The header says that missing folders above the application-data folder are created with mode 0700 too, but the loop at the end checks only `app_data`, `folders->data` and `folders->cache`. In the first case a parent left at 0755 would pass today. I record whether the parent is missing before the call and, if it is, expect 0700 on it after a success. The condition is needed because an arranged layout creates the parent through `fs::create_directories` with an ordinary mode, and the header does not say that an existing parent is tightened.

The opening comment has to follow, since it counts four layouts and describes one obstacle for each folder. It should say six layouts, name the parent's mode, and state that stored contents and a link target's mode are kept whether the call succeeds or refuses. The new code needs `<iterator>` and `<map>`. The present expectations on paths, modes and the named step all stay, so the test becomes stricter without giving anything up.

@@ -1,10 +1,11 @@
 /*
- * Checks private_web_storage against four layouts of an application-data folder that does not
+ * Checks private_web_storage against six layouts of an application-data folder that does not
  * exist yet: left absent along with its parents, made open to everyone with stored data inside,
- * its WebKit folder replaced by a directory symlink, or its WebKitCache replaced by a plain file.
+ * or its WebKit or WebKitCache folder replaced by a directory symlink or by a plain file.
  * Each case gets its own temporary root. A success must return data and cache paths under
- * app_data, leave mode 0700 on all three folders and keep any stored files. A refusal's error must
- * name the step that failed.
+ * app_data and leave mode 0700 on all three folders, and on a parent folder that was missing. A
+ * refusal's error must name the step that failed. Either way the files stored beforehand keep
+ * their contents, and the folder a symlink points to keeps its mode.
  */
 #include "framework/shared/web_storage_folders.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,26 @@
 unsigned mode_of(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The contents of every regular file below `root`, by path. Symlinks to folders are not entered.
+std::map<std::string, std::string> stored_files(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// Makes `folder` a symlink to a sibling "elsewhere", which is open to everyone and holds a file.
+void link_elsewhere(const fs::path& folder) {
+  const fs::path target = folder.parent_path() / "elsewhere";
+  fs::create_directories(target);
+  fs::permissions(target, fs::perms::all);
+  std::ofstream(target / "key") << "kept";
+  fs::create_directory_symlink(target, folder);
 }
 
 struct Case {
@@ -52,10 +75,16 @@
        },
        {}},
       {"the storage folder a link elsewhere",
+       [](const fs::path& app_data) { link_elsewhere(app_data / "WebKit"); },
+       "open"},
+      {"the storage folder a file",
        [](const fs::path& app_data) {
-         fs::create_directories(app_data / "elsewhere");
-         fs::create_directory_symlink(app_data / "elsewhere", app_data / "WebKit");
+         fs::create_directories(app_data);
+         std::ofstream(app_data / "WebKit") << "x";
        },
+       "open"},
+      {"the cache folder a link elsewhere",
+       [](const fs::path& app_data) { link_elsewhere(app_data / "WebKitCache"); },
        "open"},
       {"the cache folder a file",
        [](const fs::path& app_data) {
@@ -69,7 +98,12 @@
     test::TemporaryFolder root{"quorl-web-storage"};
     const fs::path app_data = root.path() / "share" / "com.velun.quorl";
     c.arrange(app_data);
+    const bool parent_missing = !fs::exists(app_data.parent_path());
+    const auto files_before = stored_files(root.path());
+    const unsigned elsewhere_mode = mode_of(app_data / "elsewhere");
     auto folders = private_web_storage(app_data);
+    EXPECT_EQ(stored_files(root.path()), files_before) << "what was stored is kept";
+    EXPECT_EQ(mode_of(app_data / "elsewhere"), elsewhere_mode) << "a link's target is left alone";
     if (c.refusal) {
       ASSERT_FALSE(folders);
       // The step name is matched between ': ' separators, so it must appear as a field of the
@@ -83,9 +117,8 @@
     EXPECT_EQ(folders->cache, app_data / "WebKitCache");
     for (const auto& folder : {app_data, folders->data, folders->cache})
       EXPECT_EQ(mode_of(folder), 0700u) << folder;
-    if (fs::exists(app_data / "WebKit" / "IndexedDB")) {
-      EXPECT_TRUE(fs::exists(app_data / "WebKit" / "IndexedDB" / "key"))
-          << "what the storage held is kept";
+    if (parent_missing) {
+      EXPECT_EQ(mode_of(app_data.parent_path()), 0700u) << "a missing parent is made private too";
     }
   }
 }
